The credential restart test can mistake an earlier test's delayed wallet write, or a wallet file that is missing or still being written, for its own finished write. It then restarts kwalletd too early and may fail at random. It should continue only once a complete write made after its own save has landed.

`CredentialSurvivesARestartOnceWritten` takes `before`, saves `ghu_kept` and then relies on `waitForWrite(before)` to say that the save is on disk. kwalletd writes a few seconds after a change, so a change made by a preceding test can still be pending when `before` is taken. If that write lands after `before` but ahead of the new save, the stamp differs and the wait succeeds, although `ghu_kept` is still only in memory. The loop is also too easily satisfied: it ends at the first stamp that differs from `before`, and an empty stamp from a missing file, or one taken halfway through a write, differs too.

For the first cause I restart kwalletd before taking `before`. A new process has no timer left over from earlier changes, so the next write belongs to this test. Taking `before` after the save instead would only move the race: a pending write that lands just after the save would include it, and the wait would then look for another write that may never come. If the restart drops an earlier unwritten secret, that should be harmless, because this test saves its own credential and a save should replace an item whose secret is empty.

For the second cause, `waitForWrite` should accept a stamp only when it is not empty, differs from `before` and equals the previous look. Suppose `before` is A and the looks give "", B, C, C, where B is a partly written file. The present loop ends at "", and the function returns true on its next look, B. The new one passes over "", B and the first C, and returns true at the second C. If every look gives A, both versions return false after 60 s. I have not established whether kwalletd replaces the file in one step, but the check is cheap either way.

The cost is one more restart and roughly one extra 100 ms poll, which the printed write time then includes. A write first seen at the very end of the 60 s may now count as missing, which is acceptable with so generous a limit. The existing assertions stay as they are, and the status and git rows after the second restart still pin down that `ghu_kept` survives.

@@ -143,13 +143,17 @@
 
   static std::string walletStamp() { return fileStamp(session_->value("PELLOW_TEST_WALLET_FILE")); }
   // Waits (generously: the machine may be loaded) until kwalletd rewrote the wallet file since
-  // it looked like `before`.
+  // it looked like `before`, and finished: the file is there and the same at two looks in a row.
   static bool waitForWrite(const std::string& before) {
     const Clock::time_point start = Clock::now();
-    while (walletStamp() == before && Clock::now() - start < 60s) {
+    std::string last = before;
+    while (Clock::now() - start < 60s) {
+      const std::string stamp = walletStamp();
+      if (!stamp.empty() && stamp != before && stamp == last) return true;
+      last = stamp;
       std::this_thread::sleep_for(100ms);
     }
-    return walletStamp() != before;
+    return false;
   }
 
   static std::unique_ptr<KWalletSession> session_;
@@ -184,6 +188,9 @@
 // kwalletd writes the wallet file a few seconds after a change; once written, a restart (which
 // locks the collection again) keeps the credential.
 TEST_F(KWalletProviderTest, CredentialSurvivesARestartOnceWritten) {
+  // The test before this one may have left a write pending, which would pass for the write of the
+  // save below. A new kwalletd has none.
+  ASSERT_EQ(session_->script("restart"), 0);
   const std::string before = walletStamp();
   const Clock::time_point saved = Clock::now();
   runRows({{"save", {}, save("ghu_kept"), kSignedIn}});
